The help window has no way to find a word on the page it shows, so a reader with a long topic, such as a parameter table, has to scroll and look. We want Ctrl+F to open a small bar below the page that finds text regardless of case while it is typed. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the page's ends. The bar should say when it went round or found nothing, in the program's language, and Escape should close it. A zoom must keep the text that is marked.

The window the constructor builds consists of three buttons, the browser and a layout that holds them. The signals it connects are the clicks of those buttons and `historyChanged`. Nothing there reacts to a search key, so Ctrl+F and F3 do nothing useful today. For a short topic that hardly matters, but a long parameter table can only be searched by eye.

I want a search bar that belongs to the window, not to the browser. The browser's job is to load, check and show pages, and a search needs only its public `QTextEdit` interface: the document, the text cursor and the scroll position. A modal dialog is the obvious alternative, but it covers part of the page and has to be moved away from the match it just found. A bar below the page covers nothing. Because it takes its height from the bottom of the view, the text at the top stays where it is when the bar opens.

The bar becomes a class in the anonymous namespace, `HelpFindBar`, derived from `QWidget`. It works with lambdas only, so it declares no signals or slots of its own and needs no `Q_OBJECT`. `HelpWindow` creates it after its three buttons and puts it into the vertical layout under `View`. It starts hidden, and a hidden widget takes no room in a layout, so the window looks the same until someone presses Ctrl+F.

A match is simply the browser's selection. `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` shows it. This gives three things for free: the match is highlighted, it can be copied once the browser has the focus again, and the next search knows where to continue. Marking all matches at once with extra selections is tempting, but a common letter in a long page would produce thousands of them at every keystroke, so I leave that out.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the present selection, so a longer word can stay on the same match. With Enter, F3 or the arrow buttons it starts behind the selection, or before it when going backward. If no match lies in that direction, a second search starts from the page's other end, and the notice says so.

Take a page whose text is "Gears mesh. A gear turns." Today Ctrl+F on it has no effect. With the bar, typing "gear" selects positions 0 to 4, since the search ignores case. F3 then searches from 4 and selects 14 to 18. Another F3 finds nothing behind 18, starts from the top, selects 0 to 4 again and shows "From the top again". Typing "gearx" instead shows "Not found" and leaves the last match selected, so deleting the "x" finds the same word again.

When nothing is selected, the search should start where the reader is, not at the top of the page. I ask for the cursor at the middle of the view's first line and move it to the start of that line. Without that move, a short heading would be skipped, because a point to the right of its text gives the line's end. The left edge of the view would be a worse point to ask at, since beside a long table it would probably give the table's start. A match in a left column of the topmost table row can therefore come last, after the search has gone round. I accept that, because it is still found.

Zooming needs attention too. `ShowAgainKeepingPlace` empties the page when a zoom waits for it, then calls `reload` and scrolls back to the character that was at the top. It carries over the place but not the selection. If the match at 14 to 18 is selected and the page is written again for a larger font, the selection is gone, and F3 would start at the first line in view and could land on the match at 0 to 4 again. This also affects a reader who marked text with the mouse.

I therefore remember the cursor's anchor and position as plain numbers before the page is emptied. A `QTextCursor` kept for this purpose would move with the document and end up at its start. After `reload` the selection is set again, and only then does `ScrollToCharacter` run, because setting the cursor may scroll to it and the reader's place has to win. Both numbers are limited to the last position of the new document, and nothing is restored when one of the window's own pages is shown in its place. In the example the selection is 14 to 18 again, and F3 continues from 18.

The keys are `QShortcut` objects. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the browser or a button has the focus. Escape belongs to the bar itself. Qt does not activate a shortcut whose widget is hidden, so Escape does nothing new while the bar is closed. F3 with a closed bar shows the bar again, because otherwise a "Not found" would be said where nobody can read it. If there is no text yet, F3 behaves like Ctrl+F.

The notice describes one search on one page, so it has to go when another page arrives. The bar listens to `sourceChanged` and clears it then. I do not repeat the search on the new page by itself, because that would scroll away from the place a link has just led to. The text stays in the field, and F3 looks for it on the new page.

Language follows the existing path. `HelpWindow::FollowLanguage` returns early when the back button already has the right text and otherwise sets the texts of all its buttons, so the bar's texts belong in the same place. The bar is created before the constructor's first call of that function, and it is looked up by its object name among the window's direct children. That keeps the whole feature within this file, at the price of one lookup per language switch. A notice being shown is set again in the new language as well.

The width needs one precaution. A label normally demands room for its whole text, and the longest notice could then widen a window that the user has made narrow. The label gets a minimum width of 1, so a narrow window cuts the notice off instead. The buttons show icons only and explain themselves in tool tips that name their keys.

A test can show a page with two matches through `ShowContext`, as the existing window tests do, send Ctrl+F and type into the field. It should pin down the selection after typing, after F3 and after going round in both directions, and the notice in each case. It should also check that Escape hides the bar, that following a link clears the notice, and that a zoom which writes the page again keeps both the selection and the first line in view. A last case switches the language while "Not found" is showing.

@@ -1,6 +1,7 @@
 // The help window and its browser. Call flow: the control → ShowContext → TopicUrl (context map,
 // candidates in the file) → setSource → doSetSource → loadResource (the page with its style sheets
-// resolved into it, then its pictures) → BringToFront.
+// resolved into it, then its pictures) → BringToFront. Text in the page: Ctrl+F → HelpFindBar → the
+// browser's selection.
 #include "help/HelpWindow.h"
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QMimeData>
 #include <QTextDocumentFragment>
@@ -22,6 +26,7 @@
 #include <QTextLayout>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +50,7 @@
 constexpr const char* kExternalSchemes[] = {"http", "https", "mailto"};
 constexpr const char* kHelpLinkSchemes[] = {"ms-its", "mk"};  // "ms-its:f.chm::/t", "mk:@MSITStore:f.chm::/t"
 constexpr const char* kNotFoundScheme = "about";               // our page for a topic that is not there
+constexpr const char* kFindBarName = "HelpFindBar";            // the find bar among the window's children
 
 template <std::size_t N>
 bool SchemeIn(const QUrl& Url, const char* const (&Schemes)[N]) {
@@ -123,6 +129,145 @@
   if (Widest > Narrowest) widths.push_back(Widest);
   return widths;
 }
+
+// What the find bar says of a search: nothing, that it went round an end of the page, or that the
+// page does not hold the text.
+enum class FindOutcome { Silent, FromTop, FromBottom, NotFound };
+
+// The bar below the page that finds text in it, in any case of its letters. A match is the
+// browser's selection: the reader can copy it, and the next search goes on from it.
+class HelpFindBar final : public QWidget {
+ public:
+  HelpFindBar(QTextBrowser& Browser, QWidget* Parent) : QWidget(Parent), View(Browser) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    Field = new QLineEdit(this);
+    PreviousButton = MakeButton(QStyle::SP_ArrowUp);
+    NextButton = MakeButton(QStyle::SP_ArrowDown);
+    Notice = new QLabel(this);
+    // A narrow window cuts the notice off; the notice does not widen the window.
+    Notice->setMinimumWidth(1);
+    CloseButton = MakeButton(QStyle::SP_TitleBarCloseButton);
+
+    connect(Field, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(Field, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+    connect(PreviousButton, &QToolButton::clicked, this, [this] { FindAgain(true); });
+    connect(NextButton, &QToolButton::clicked, this, [this] { FindAgain(false); });
+    connect(CloseButton, &QToolButton::clicked, this, [this] { Close(); });
+    // Qt leaves out the shortcuts of a hidden widget: Escape is taken only while the bar shows.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    // What was said of the page before is not true of the next.
+    connect(&View, &QTextBrowser::sourceChanged, this, [this] { Say(FindOutcome::Silent); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(Field);
+    row->addWidget(PreviousButton);
+    row->addWidget(NextButton);
+    row->addWidget(Notice);
+    row->addWidget(CloseButton);
+    hide();
+  }
+
+  // Shows the bar with the text looked for last, ready to be typed over.
+  void Open() {
+    show();
+    Field->setFocus();
+    Field->selectAll();
+  }
+
+  // The next match, or the one before. A closed bar shows again: it says what came of the search.
+  void FindAgain(bool Backward) {
+    if (Field->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(Start(), Backward);
+  }
+
+  void FollowLanguage() {
+    Field->setPlaceholderText(Tr("Auf dieser Seite suchen", "Find on this page"));
+    PreviousButton->setToolTip(Tr("Vorherige Fundstelle (Umschalt+F3)", "Previous match (Shift+F3)"));
+    NextButton->setToolTip(Tr("Nächste Fundstelle (F3)", "Next match (F3)"));
+    CloseButton->setToolTip(Tr("Suche schließen (Esc)", "Close the search (Esc)"));
+    Say(Said);
+  }
+
+ private:
+  QToolButton* MakeButton(QStyle::StandardPixmap Icon) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(Icon));
+    button->setAutoRaise(true);
+    return button;
+  }
+
+  void Close() {
+    hide();
+    View.setFocus();
+  }
+
+  // Where a search starts: at the selection, or without one at the first line in view. That line is
+  // looked for across the view's middle, as the reader's place is.
+  QTextCursor Start() const {
+    QTextCursor start = View.textCursor();
+    if (start.hasSelection()) return start;
+    start = View.cursorForPosition(QPoint(View.viewport()->width() / 2, 0));
+    start.movePosition(QTextCursor::StartOfLine);
+    return start;
+  }
+
+  // The match found so far counts again: a longer text may still be found in the same place.
+  void FindTyped() {
+    if (Field->text().isEmpty()) {
+      Say(FindOutcome::Silent);
+      return;
+    }
+    QTextCursor start = Start();
+    start.setPosition(start.selectionStart());
+    Find(start, false);
+  }
+
+  // Selects the match nearest to From in the direction asked for, going round the page's end.
+  // Without any match the selection stays.
+  void Find(const QTextCursor& From, bool Backward) {
+    QTextDocument::FindFlags flags;
+    if (Backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* page = View.document();
+    FindOutcome outcome = FindOutcome::Silent;
+    QTextCursor found = page->find(Field->text(), From, flags);
+    if (found.isNull()) {
+      QTextCursor edge(View.document());
+      if (Backward) edge.movePosition(QTextCursor::End);
+      found = page->find(Field->text(), edge, flags);
+      outcome = Backward ? FindOutcome::FromBottom : FindOutcome::FromTop;
+    }
+    if (found.isNull()) {
+      Say(FindOutcome::NotFound);
+      return;
+    }
+    View.setTextCursor(found);
+    View.ensureCursorVisible();
+    Say(outcome);
+  }
+
+  void Say(FindOutcome Outcome) {
+    Said = Outcome;
+    QString text;
+    if (Outcome == FindOutcome::FromTop) text = Tr("Wieder von oben", "From the top again");
+    if (Outcome == FindOutcome::FromBottom) text = Tr("Wieder von unten", "From the bottom again");
+    if (Outcome == FindOutcome::NotFound) text = Tr("Nicht gefunden", "Not found");
+    Notice->setText(text);
+  }
+
+  QTextBrowser& View;
+  QLineEdit* Field = nullptr;  // this and the others: children
+  QToolButton* PreviousButton = nullptr;
+  QToolButton* NextButton = nullptr;
+  QLabel* Notice = nullptr;
+  QToolButton* CloseButton = nullptr;
+  FindOutcome Said = FindOutcome::Silent;
+};
 
 }  // namespace
 
@@ -535,6 +680,10 @@
 
 void HelpBrowser::ShowAgainKeepingPlace() {
   const int place = CharacterAtTop();
+  // The text marked by the reader or found by a search, as numbers: a cursor would follow the
+  // emptied page to its start.
+  const int anchor = textCursor().anchor();
+  const int marked = textCursor().position();
   // A zoom's font and the page written for it are taken in one step, nothing drawn between: the
   // page before, emptied first, is never laid out at the new font. The scroll bar stays while the
   // page is empty: going and coming back, it would have the new page laid out at two widths.
@@ -547,6 +696,14 @@
   }
   reload();
   setVerticalScrollBarPolicy(scrolling);
+  // Before the scrolling: setting the selection may scroll to it.
+  if (anchor != marked && !OwnPageShown) {
+    const int last = document()->characterCount() - 1;
+    QTextCursor selection(document());
+    selection.setPosition(std::min(anchor, last));
+    selection.setPosition(std::min(marked, last), QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+  }
   ScrollToCharacter(place);
   setUpdatesEnabled(true);
 }
@@ -707,11 +864,19 @@
   BackButton = makeButton(QString(), QStyle::SP_ArrowBack);
   ForwardButton = makeButton(QString(), QStyle::SP_ArrowForward);
   HomeButton = makeButton(QString(), QStyle::SP_DirHomeIcon);
+  auto* finding = new HelpFindBar(*View, this);
   FollowLanguage();
   connect(BackButton, &QToolButton::clicked, View, &QTextBrowser::backward);
   connect(ForwardButton, &QToolButton::clicked, View, &QTextBrowser::forward);
   connect(HomeButton, &QToolButton::clicked, this, [this] { GoHome(); });
   connect(View, &QTextBrowser::historyChanged, this, [this] { UpdateButtons(); });
+  // The window's own, not the bar's: they work while the bar is hidden.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(find, &QShortcut::activated, finding, [finding] { finding->Open(); });
+  connect(findNext, &QShortcut::activated, finding, [finding] { finding->FindAgain(false); });
+  connect(findPrevious, &QShortcut::activated, finding, [finding] { finding->FindAgain(true); });
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 2, 4, 2);
@@ -724,6 +889,7 @@
   layout->setSpacing(0);
   layout->addLayout(buttons);
   layout->addWidget(View);
+  layout->addWidget(finding);
 
   setWindowTitle(FileCaption(*Chm, System));
   resize(760, 560);
@@ -793,6 +959,8 @@
   BackButton->setText(back);
   ForwardButton->setText(Tr("Vorwärts", "Forward"));
   HomeButton->setText(Tr("Startseite", "Home"));
+  auto* finding = findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly);
+  if (finding) static_cast<HelpFindBar*>(finding)->FollowLanguage();
   View->FollowLanguage();
 }
 
